When the structure is exported, each bond is two half sticks that should join into one tube in the middle. For bonds in most directions the two 16-sided ends are turned against each other, so the corners of one half land beside the corners of the other. This leaves slivers and tiny steps around the joint, and programs that merge equal vertices cannot close the tube. The ends should meet corner on corner, up to rounding, whatever the bond's direction. Each half must still start at its own atom, keep its length and point at the other atom.

Each bond in layoutStructure becomes two HalfStick placements of the unit cylinder. The first starts at `from` and points along `direction`, and the second starts at `to` and points along the negated direction. Both are scaled to half the bond length, so their far ends lie in the same plane at the middle of the bond. The axes therefore agree, and what remains to check is how each tube is turned about its own axis.

At present the loop calls rotationFromY separately for each half. That function returns the shortest rotation from +y onto the given vector, which fixes where the axis goes but takes whatever turn about the axis results. For a perfect circle this would not matter. The cylinder has 16 segments, though, so its end is a polygon and the turn decides where its corners lie.

The two shortest rotations are related in a simple way. Both turn about the same line, the one perpendicular to +y and the bond, and the second equals the first preceded by half a turn about that line. This half turn reflects the ring's angles about the line. The reflected corners fall on corners only if the line's angle in the x-z plane is a multiple of 11.25 degrees. For any other angle the two polygons are offset.

A bond along (0.8, 0, 0.6) shows the fault. The first half gets the rotation (0.6, 0, -0.8, 1) / sqrt(2), and the second now gets (-0.6, 0, 0.8, 1) / sqrt(2). Corner 0 of the second half's far end then lies in the direction (0.36, 0.8, -0.48) from the bond's axis. The nearest corner of the first half's far end is about 6.2 degrees away, while neighbouring corners are 22.5 degrees apart, so no corner of one end meets a corner of the other.

The error is small but real. In the worst case the offset is 11.25 degrees, and a corner of one half then stands over the middle of the other half's flat side. With structureBondRadius at 0.08 Angstrom the step is about 0.0015 Angstrom. It is hard to see in a picture, but it leaves slivers at the joint, and a program that merges equal vertices finds no pairs to merge there.

The cure is to derive the second rotation from the first. If I put half a turn about the cylinder's own x axis before the first rotation, the tube points the opposite way, and a corner at angle a goes to minus a, which is again a corner. Half a turn about z takes a to 180 degrees minus a, which is a corner as long as the number of segments is even. Either choice makes the far ends coincide for any bond direction.

I choose between x and z by the larger component of the first rotation's axis. The present second rotation is the first one preceded by half a turn about exactly that axis, so the nearer of the two keeps the result closer to today's. For a bond along a coordinate axis the choice is exact, and the second half keeps the rotation it has now. These bonds already meet properly, and I see no reason to disturb them.

For the example the z component of -0.8 is larger in size than the x component of 0.6, so the half turn is about z. The second rotation becomes (0, -0.6, 1, 0.8) / sqrt(2). It still turns +y onto (-0.8, 0, -0.6), as it must. Corner 0 now lies in the direction (-0.36, 0.8, 0.48), which is where the first half puts its corner 8, and the remaining corners pair up in the same manner.

Raising cylinderSegments would only shrink the step and would make the meshes larger. Taking the start angle of each ring from the bond's direction would need a separate cylinder for each bond, whereas the layout relies on placing one unit shape many times. A combined stick with a shared middle ring would give up the separate HalfStick entries, which carry the colour of the atom they touch. Changing only the rotation keeps all of this intact.

The derivation needs a quaternion product, so I write one as a small helper with its order stated: the right factor acts first. That order matters, because the half turn has to act on the cylinder before it is laid along the bond. The opposite order would turn the finished stick about a fixed space axis and in general would not point it at the first atom. The product of two unit quaternions has length 1, so no second normalisation is needed.

A quaternion and its negative describe the same rotation, and the product can come out with a negative w. rotationFromY returns a w that is zero or positive, so I negate the product when its w is below zero. For a bond along +z this gives (-1, 0, 0, 1) / sqrt(2), the present value, instead of its negative. This matters only to code that compares components, but it avoids a needless difference.

The bond along -y is the special case in rotationFromY, which returns half a turn about x there. Preceding it with another half turn about x gives the identity, so the second half stands upright along +y, as it does today. A bond along +y has the identity for its first half, and its second half gets half a turn about x, again as now. Only the first half still goes through the branch for -y, and the derived rotation needs no special case of its own.

The even number of segments becomes a real precondition, since the half turn about z fails for an odd count. I state it with a static_assert beside the constant, so that a later change to the tube's smoothness cannot quietly bring the offset back. The translation and the scale of each half stay as they are. Callers will notice only that the second half of a bond off the coordinate axes may have a different rotation, and so its exported vertices and normals come out in other places around the tube.

A test should lay out a bond in an oblique direction such as (0.8, 0, 0.6), place both halves with placedMesh, and check that each vertex at the far end of one has a counterpart at the far end of the other within a small tolerance. Exact equality would be wrong, because the two halves are computed from different atoms and rounded to float. It should also check that each half starts at its own atom and reaches the midpoint. Bonds along the positive and negative coordinate axes deserve cases too, -y above all.

@@ -1,7 +1,8 @@
 /*
  * Turns the lobes and the molecule into triangle meshes in Angstrom and passes them on part by
  * part. makeMeshScene converts the lobes from grid units and, when the structure is wanted, stores
- * it through layoutStructure as placements of two unit shapes rather than as triangles.
+ * it through layoutStructure as placements of two unit shapes rather than as triangles. The two
+ * half sticks of a bond are turned so that the corners of their tubes coincide where they meet.
  * forEachMeshPart later applies each placement to unitSphere or unitCylinder with placedMesh and
  * gives the result to the visitor. describeInOneLine works apart from the meshes and puts the
  * orbital's description into one line of text.
@@ -26,6 +27,9 @@
 constexpr int sphereRings = 12;    // bands from pole to pole
 constexpr int sphereSegments = 24; // around the y axis
 constexpr int cylinderSegments = 16;
+// oppositeRotation turns the cylinder half around its x or its z axis and needs the corners of the
+// ring to fall on corners again. About z they do so only for an even number.
+static_assert(cylinderSegments % 2 == 0);
 
 using Vector = std::array<double, 3>;
 
@@ -89,7 +93,20 @@
     return {v[0] + q[3] * twiceT[0] + u[0], v[1] + q[3] * twiceT[1] + u[1], v[2] + q[3] * twiceT[2] + u[2]};
 }
 
-// The shortest rotation that turns +y onto the unit vector `direction`.
+// The quaternion product a b: the rotation that turns a vector by b first and then by a. Two unit
+// quaternions give a unit quaternion.
+std::array<double, 4> product(const std::array<double, 4>& a, const std::array<double, 4>& b)
+{
+    return {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
+            a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
+            a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
+            a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
+}
+
+// The shortest rotation that turns +y onto the unit vector `direction`. It says nothing about where
+// the corners of a tube along y end up around the new axis: the shortest rotations onto two opposite
+// directions in general leave them at different angles. For the opposite direction of a rotation
+// already chosen, use oppositeRotation.
 std::array<double, 4> rotationFromY(const Vector& direction)
 {
     // The unnormalised quaternion is the cross product of +y and the direction, with 1 plus their
@@ -103,6 +120,26 @@
     const std::array<double, 4> q{direction[2], 0.0, -direction[0], w};
     const double length = std::sqrt(q[0] * q[0] + q[2] * q[2] + q[3] * q[3]);
     return {q[0] / length, 0.0, q[2] / length, q[3] / length};
+}
+
+// For a rotation from rotationFromY, one that turns +y onto the opposite direction and lays the
+// corners of unitCylinder's rings at the same angles around the axis as `rotation` does.
+std::array<double, 4> oppositeRotation(const std::array<double, 4>& rotation)
+{
+    // Half a turn about x or z, done before the rotation, reverses y. It takes the ring's corner at
+    // angle a to -a (about x) or to 180 degrees - a (about z), and both are corners of the ring.
+    // Of the two, the one nearer to the rotation's own axis gives the result closest to the
+    // shortest rotation, and exactly that one for a direction along a coordinate axis.
+    const bool aboutX = std::abs(rotation[0]) >= std::abs(rotation[2]);
+    const std::array<double, 4> halfTurn{aboutX ? 1.0 : 0.0, 0.0, aboutX ? 0.0 : 1.0, 0.0};
+    std::array<double, 4> opposite = product(rotation, halfTurn);
+    // A quaternion and its negative are the same rotation. Like rotationFromY, give the one whose
+    // w is not negative.
+    if (opposite[3] < 0.0) {
+        for (double& component : opposite)
+            component = -component;
+    }
+    return opposite;
 }
 
 } // namespace
@@ -152,7 +189,9 @@
 }
 
 // An open tube of radius 1 from y = 0 to y = 1, without end caps. Starting at the origin rather
-// than being centred on it lets a placement's translation be the atom's own position.
+// than being centred on it lets a placement's translation be the atom's own position. Each ring has
+// a corner on +x and one on -x, and its corners are mirrored in the x and the z axis;
+// oppositeRotation relies on this to make the two halves of a bond meet corner on corner.
 LobeMesh unitCylinder()
 {
     LobeMesh mesh;
@@ -204,20 +243,26 @@
         // below.
         if (!(length > 0.0))
             continue; // two atoms in one place have no stick to show
-        const Vector direction{d[0] / length, d[1] / length, d[2] / length};
+        // The second half's rotation is derived from the first's rather than found from its own
+        // direction. Otherwise the two tubes, which have flat sides, would be turned against each
+        // other about the bond, and their ends would not fit together in the middle.
+        const std::array<double, 4> towardSecond = rotationFromY({d[0] / length, d[1] / length, d[2] / length});
+        const std::array<double, 4> towardFirst = oppositeRotation(towardSecond);
         // Each bond gives two half sticks, each starting at its own atom and pointing at the
         // other, so that each half can wear the colour of the element it touches.
-        for (const auto& [atom, other, start, along] :
-             {std::tuple{firstAtom, secondAtom, from, direction},
-              std::tuple{secondAtom, firstAtom, to, Vector{-direction[0], -direction[1], -direction[2]}}}) {
+        for (const auto& [atom, other, start, turn] :
+             {std::tuple{firstAtom, secondAtom, from, towardSecond},
+              std::tuple{secondAtom, firstAtom, to, towardFirst}}) {
             StructureLayout::HalfStick half;
             half.atom = atom;
             half.otherAtom = other;
             half.symbol = molecule.symbolOf(atom);
             half.placement.translation = start;
-            half.placement.rotation = rotationFromY(along);
+            half.placement.rotation = turn;
             // The scale acts before the rotation, so y is still the cylinder's axis here. A bond
-            // of 1.2 Angstrom gets two halves of 0.6 that meet in the middle.
+            // of 1.2 Angstrom gets two halves of 0.6 that meet in the middle, where their corners
+            // coincide up to rounding. Equal factors for x and z keep the rings regular, without
+            // which the corners would not match.
             half.placement.scale = {structureBondRadius, length / 2.0, structureBondRadius};
             layout.halfSticks.push_back(std::move(half));
         }
